An online backup that has been deleted can stay in the list. If the user confirms a deletion and then reloads the page, or leaves it and opens it again before the service answers, the list still offers the file after the deletion has succeeded, and restoring or deleting that row can only go wrong. The same happens when a listing that was requested before the deletion arrives after it. Once a deletion has succeeded, the open page should stop showing that backup in these cases too. A deletion that the service refuses must still leave the row in place.

The weakness starts at the end of `CloudFileViewModel::Delete()`. The coroutine awaits `DeleteCloudFile` and sends `CloudFileDeletedMessage` only when the answer is true and `self` is still set. That message carries a pointer to the row, so without the row there is nothing to send. The file is then gone from the service, but no one is told.

Losing the row during a deletion is ordinary. `LoadBackups()` begins with `ReplaceFiles({})`, so any reload discards the rows on display, and leaving the page takes its rows along as well. The deletion is a network call that the coroutine deliberately lets outlive the row, as its comment about the services says. The user can therefore be looking at a fresh row for the same file while the old deletion is still running.

The receiving side has the same limit. `CloudFileDeletedMessageReceived` looks the row up by pointer with `m_files.indexOf(message.File)` and returns when the index is negative. Even if the old row still exists for a moment after a reload, its address does not match the new row. The comment there says that the list stays as it is, which is right for a pointer but wrong for the backup the user has deleted.

Take a service with two backups whose `Id` values are "a" and "b". The user confirms the deletion of "a", leaves the page and opens a new one, whose load lists both files. Then `DeleteCloudFile` returns true. Under the present lines `self` is null, the condition fails, nothing is sent, and the new page keeps two rows, one of them for a file that no longer exists. Under the new lines the file itself is announced, the new page finds its row for "a", and only "b" remains.

What has to travel is the identity of the file, not of the row. `CloudFileDeletedMessage` is declared in the header, and other code may construct it or listen for it, so I leave it and its meaning alone. The messenger keys registrations by message type, so I can add a second message, `OnlineBackupDeletedMessage`, which holds a copy of the `CloudFile` and is private to this file. Both the sender and the receiver are here, so nothing else has to know about it.

In `Delete()` I separate the two conditions. A false answer returns at once, so a refused deletion still sends nothing and the row stays. After a true answer the pointer message goes out if `self` is set, exactly as it does now, and then the file message goes out in either case. The coroutine already holds its own copies of `services` and `file`, so sending after the row has gone touches nothing that belongs to it.

In the normal case, where the row is still listed, both messages reach the page. The first removes the row and emits `filesChanged` and `hasFilesChanged`. The second finds no row for the file and does nothing, so those signals are not emitted twice for one deletion. That is why I send the pointer message first and keep the file message as the follow-up.

The page registers a second handler in its constructor. It searches `m_files` for a row with the same backup and passes that row to `CloudFileDeletedMessageReceived`. This reuses the existing removal, including the `deleteLater()` that protects a row whose own coroutine is still running. The destructor calls `UnregisterAll(this)`, which covers registrations of every type, so it needs no change.

That alone leaves one ordering uncovered. Suppose `GetCloudFiles()` is under way when the deletion succeeds, and the service composed its answer beforehand. The message then reaches a page whose list is empty, because the load has just cleared it. When the answer arrives with "a" and "b", the present loop creates a row for every entry and the deleted file comes back. The load itself therefore has to know which deletions succeeded while it was waiting.

I considered a page member for this, but it would change the header, and it would also need a rule for when its entries expire. The natural lifetime is that of one load. A small local object, `DeletionsDuringListing`, lives in the coroutine, registers its own `QObject` recipient before the listing is requested and unregisters it in its destructor. Overlapping loads then each keep their own record, and a later load starts with an empty one, so an identifier that is used again is not suppressed for ever.

The object is constructed next to the `sync` reference, before any property signal goes out, and it keeps a reference to the messenger rather than to the page. This matters because the load may finish after the page has gone, in which case the destructor still calls the messenger. I rely on the messenger living as long as the sync service, which the coroutine already uses in the same way. That is probably so for a program-wide service, but it is worth checking where the services are built.

Two files count as the same backup when both `Id` and `Name` match. `Id` is the service's identifier and would normally be enough. Comparing `Name` as well keeps entries apart if a service supplies an empty identifier, so that deleting one of them does not remove all of them. Size and date are left out, since the listing may report them slightly differently. The price is that a file uploaded under the same identifier and name during that very listing is missing until the next load, which I accept as the smaller error.

The loop that builds the rows moves into a helper, `CreateRows`, which skips the recorded deletions. The order is still that of the service, and each row still gets its parent before it is released from its `unique_ptr`. The helper is called only when `failure` is empty, so a failed load continues to show just its error. The check for an outdated load stays ahead of it, so a superseded load builds no rows.

Tests should hold the service's answers back and release them in a chosen order. One starts a deletion, reloads, lets the listing finish and then the deletion, and expects the one row to disappear. Another lets the deletion finish first and the older listing second, and expects the deleted file to be absent. A third replaces the page with a new one in between. A deletion answered with false should leave both rows in the same situations, and an ordinary deletion should emit `filesChanged` exactly once.

@@ -4,6 +4,10 @@
  * state. A row that has deleted its file reports this through the messenger, and the page answers
  * by dropping that row. Both sides suspend while they wait, so they check afterwards that their
  * object still exists.
+ *
+ * A deletion may outlive the row that began it: a reload or a new visit of the page makes new rows
+ * for the same files. So the deleted file is announced as well as the row. The page drops whatever
+ * row shows that file, and a load leaves out the files deleted while its listing was under way.
  */
 #include "manageonlinebackupsviewmodel.h"
 
@@ -23,9 +27,87 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Sent when the service has deleted an online backup, whether or not the row that asked for it
+// still exists. CloudFileDeletedMessage names the row; this one names the file.
+struct OnlineBackupDeletedMessage
+{
+    CloudFile File;
+};
+
+// Whether both describe the same file of the service. The name is compared too, so that files
+// listed without an identifier are not taken for one another. Size and date do not count, since
+// they say nothing about which file it is.
+bool IsSameBackup(const CloudFile& first, const CloudFile& second)
+{
+    return first.Id == second.Id && first.Name == second.Name;
+}
+
+// The row that shows the file; null when there is none.
+CloudFileViewModel* FindRow(const QList<CloudFileViewModel*>& rows, const CloudFile& file)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&file](const CloudFileViewModel* row) {
+        return IsSameBackup(row->File(), file);
+    });
+    return found != rows.cend() ? *found : nullptr;
+}
+
+// Records the backups deleted during its lifetime. A load keeps one while it waits for the listing,
+// because the service may have put the listing together before the deletion took effect.
+class DeletionsDuringListing
+{
+public:
+    explicit DeletionsDuringListing(Messenger& messenger)
+        : m_messenger(messenger)
+    {
+        m_messenger.Register<OnlineBackupDeletedMessage>(
+            &m_recipient,
+            [this](const OnlineBackupDeletedMessage& message) { m_deleted.push_back(message.File); });
+    }
+    ~DeletionsDuringListing() { m_messenger.UnregisterAll(&m_recipient); }
+    Q_DISABLE_COPY_MOVE(DeletionsDuringListing)
+
+    bool Contains(const CloudFile& file) const
+    {
+        return std::any_of(m_deleted.cbegin(), m_deleted.cend(),
+                           [&file](const CloudFile& deleted) { return IsSameBackup(deleted, file); });
+    }
+
+private:
+    Messenger& m_messenger;
+    // Stands for this object at the messenger; the page has its own registration.
+    QObject m_recipient;
+    std::vector<CloudFile> m_deleted;
+};
+
+// The rows for the listed files in the order of the service, owned by the page. Files deleted since
+// the listing was requested get no row.
+QList<CloudFileViewModel*> CreateRows(const std::vector<CloudFile>& listed,
+                                      const DeletionsDuringListing& deletions,
+                                      const ManageOnlineBackupsServices& services, QObject* page)
+{
+    QList<CloudFileViewModel*> rows;
+    for (const CloudFile& file : listed) {
+        if (deletions.Contains(file)) {
+            continue;
+        }
+        std::unique_ptr<CloudFileViewModel> row = services.createCloudFile(file);
+        // The parent is set before the release, so the row has an owner at every moment.
+        row->setParent(page);
+        rows << row.release();
+    }
+    return rows;
+}
+
+} // namespace
 
 CloudFileViewModel::CloudFileViewModel(CloudFileServices services, CloudFile file, QObject* parent)
     : QObject(parent)
@@ -88,7 +170,8 @@
     QPointer<CloudFileViewModel> self(this);
     // The services outlive the row, which may go while a question or the deletion is open.
     const CloudFileServices services = m_services;
-    // Copied so that the argument for DeleteCloudFile lives in this coroutine and not in the row.
+    // Copied so that the file lives in this coroutine and not in the row: it is the argument for
+    // DeleteCloudFile and is announced afterwards, when the row may be gone.
     const CloudFile file = m_file;
     QCoro::Task<int> asking = services.dialogs.ShowConfirmationDialog(
         Resources::DeleteCloudFileTitle(), Resources::Format(Resources::DeleteCloudFileMessage(), FileName()),
@@ -99,10 +182,17 @@
         co_return;
     }
     QCoro::Task<bool> deleting = services.sync.DeleteCloudFile(file);
+    const bool deleted = co_await std::move(deleting);
     // When the service returns false nothing is sent, and the row stays in the list.
-    if (co_await std::move(deleting) && self) {
+    if (!deleted) {
+        co_return;
+    }
+    if (self) {
         services.messenger.Send(CloudFileDeletedMessage{self.data()});
     }
+    // Sent even without the row, since a reload or a new page may show another row for the file. If
+    // the message above has already dropped the row, the page finds none here and does nothing.
+    services.messenger.Send(OnlineBackupDeletedMessage{file});
 }
 
 ManageOnlineBackupsViewModel::ManageOnlineBackupsViewModel(ManageOnlineBackupsServices services,
@@ -110,9 +200,17 @@
     : QObject(parent)
     , m_services(std::move(services))
 {
-    // The handler captures this, so the destructor has to unregister it.
+    // The handlers capture this, so the destructor has to unregister them.
     m_services.messenger.Register<CloudFileDeletedMessage>(
         this, [this](const CloudFileDeletedMessage& message) { CloudFileDeletedMessageReceived(message); });
+    // The deletion may have been started by a row that is gone by now, of this page or of an
+    // earlier one; the row that shows the file here is dropped in its place.
+    m_services.messenger.Register<OnlineBackupDeletedMessage>(
+        this, [this](const OnlineBackupDeletedMessage& message) {
+            if (CloudFileViewModel* row = FindRow(m_files, message.File)) {
+                CloudFileDeletedMessageReceived(CloudFileDeletedMessage{row});
+            }
+        });
 }
 
 ManageOnlineBackupsViewModel::~ManageOnlineBackupsViewModel()
@@ -177,6 +275,9 @@
     const int load = ++m_loads;
     // Kept by value: the page and this view model may be gone when the answer comes.
     ISyncService& sync = m_services.sync;
+    // Listens from before the request until this load ends. It belongs to this load alone, so the
+    // next load starts without the deletions recorded here.
+    const DeletionsDuringListing deletions(m_services.messenger);
     ReplaceFiles({});
     SetLoadError(QString());
     SetNotSignedIn(false);
@@ -198,12 +299,7 @@
     }
     QList<CloudFileViewModel*> files;
     if (failure.isEmpty()) {
-        for (const CloudFile& file : listed) {
-            std::unique_ptr<CloudFileViewModel> row = m_services.createCloudFile(file);
-            // The parent is set before the release, so the row has an owner at every moment.
-            row->setParent(this);
-            files << row.release();
-        }
+        files = CreateRows(listed, deletions, m_services, this);
     }
     ReplaceFiles(std::move(files));
     SetLoadError(failure);
@@ -216,7 +312,8 @@
 void ManageOnlineBackupsViewModel::CloudFileDeletedMessageReceived(const CloudFileDeletedMessage& message)
 {
     // The row may have been replaced by a reload since the deletion began; it is then not found,
-    // and the list stays as it is.
+    // and this message changes nothing. The new row for the same file is dropped when
+    // OnlineBackupDeletedMessage arrives, whose handler calls this function with that row.
     const qsizetype index = m_files.indexOf(message.File);
     if (index < 0) {
         return;
